The fixture's read-back helpers are harder to follow than what they do. The label "main" is written out separately where the window is opened and where its scripts are read. `published()` cuts the JSON out of a script with a subtraction that relies on a huge wrapped length when the ending is missing. `lines_of()`, `tab_ids()` and `publications()` each hand-write a small collecting or counting loop. Please remove that repetition and make the JSON extraction read plainly. What the helpers return to the tests must stay exactly the same.

The read-back helpers in this fixture are short, but each one makes the reader work out mechanics before seeing the intent. The tests compare their results directly, for example `published().at("activeId")`, `publications()` against an exact count, and `lines_of(OutputStream::out).back()`. A reader who doubts a failing check therefore ends up in these bodies. I want them to state what they select, and I want the awkward parts to exist once.

The clearest weakness is in `published()`. It finds the first ";\n" from `prefix.size()` onwards, stores the position in `end`, and passes `end - prefix.size()` to `substr` as the length. If the ending is missing, `end` is `std::string::npos`, and the subtraction gives a huge length that `substr` clamps to the end of the script. That is well defined, because the type is unsigned, but it needs a comment to explain why it is not a bug. Positions in the whole script and lengths in the remainder are mixed in one expression.

The cause is that the prefix is never taken off. If I drop it from a `std::string_view` first, the position that `find` returns is already the length of the JSON text. A missing ending then gives `npos`, which `substr` takes by convention as "the rest", so no arithmetic is left. I put this in a small function, `text_between`, which gives `std::nullopt` for a script that does not start with the prefix.

Take a script made of the prefix, then `{"activeId":"main"}`, then ";\n" and more text. The JSON is 19 characters long. Today `end` is `prefix.size() + 19`, the subtraction gives 19, and those 19 characters are parsed. With the new function, the view starts at the opening brace, `find` gives 19, and `substr(0, 19)` yields the same text. If the same script stops right after the closing brace, today's length is `npos - prefix.size()` and the new one is `npos`. Both take the whole remainder, which again is the 19 characters.

I considered having the helper return parsed `Json` instead of text. That would mean wrapping `Json` in an optional, and the JSON library's templated conversions can make such returns ambiguous. It would also merge two different outcomes, "not a state script" and "state script with broken JSON", inside the helper. Returning a view keeps parsing in `published()`, where the comment already explains that a script whose JSON does not parse is passed over for an older one.

The view that `text_between` returns points into the script it was given, so its lifetime matters. In `published()` the scripts live in the local `scripts` vector, and the loop variable is a reference to one of its elements, so the text is valid while `parse_json_strict` reads it. The comment on the helper says that the result points into `script`, since a later caller could otherwise pass a temporary. The loop still goes from the newest script back, now through `std::views::reverse` instead of a pair of reverse iterators.

The label "main" appears four times: as the window's label, as the web view's label, and in the two `headless::evaluations` calls. They have to agree, because reading scripts under another label than the one the window was opened with would look like a page that was never told anything. A single constant, `main_label`, makes that agreement explicit. The tabs code probably has a constant of its own for this label, but I keep the fixture's value literal, so that a changed label in the program shows up in the tests instead of being followed silently.

`lines_of()` and `tab_ids()` share a shape: declare a vector of strings, loop, push, return. I replace both loops with one helper, `collect`, which copies any range of strings into a vector, so each function only describes its selection. For `lines_of()` that is a filter on the stream followed by the second member of each pair. For `tab_ids()` it is the `id` of each entry. `std::ranges::to` would do the same job, but support for it arrives later in standard libraries than the rest of what I use, so a few lines of my own are the safer choice.

Views are lazy, so I have to check when the elements are really read. In `lines_of()` the `held` guard on `lines_mutex` is declared first and lives until the function returns, and `collect` finishes the copy before that. The result holds its own strings, so a sink call from a loader thread cannot disturb it afterwards. In `tab_ids()` I keep the snapshot in a local before building the view on it. Order is preserved in both, because neither filtering nor transforming reorders anything.

`publications()` adds a `bool` to a `std::size_t`, which again needs a comment to explain that a script counts at most once. `std::ranges::count_if` says that directly. With three scripts, where the first names the event twice, the second not at all and the third once, the present loop adds 1, 0 and 1 and returns 2. The predicate answers true, false and true, and the count is also 2. `count_if` returns a signed difference type, so I cast it to `std::size_t` to keep the declared return type without a sign-conversion warning. I keep the remark about repeated mentions, because it explains the measure and not only the code.

The member signatures stay as they are, so the header needs nothing, and the new helpers sit in an unnamed namespace where no test can come to depend on them. The only other need is three standard headers: `<algorithm>` for the copy and the count, `<iterator>` for `std::back_inserter`, and `<ranges>` for the views. The project already relies on `std::expected`, so `std::string_view::contains` from the same language version should be available too.

No new test is strictly required, since the tests that use the fixture exercise these helpers with exact expectations. If someone wants to pin the extraction down separately, the cases worth having are a state script without the ";\n" ending, a newest script whose JSON is broken with a valid older one behind it, and no state script at all, which must give null. An empty tab list and a stream without lines should both give empty vectors.

@@ -7,6 +7,9 @@
 #include "support/tabs_fixture.hpp"
 #include "support/wait.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <thread>
 
 #include "platform/event_loop.hpp"
@@ -14,6 +17,31 @@
 #include "platform/windows.hpp"
 
 namespace qv::test {
+
+namespace {
+
+// The main window and its web view share this label.
+constexpr std::string_view main_label = "main";
+
+// Copies the strings of `range` into a vector, in order.
+template <std::ranges::input_range Range>
+std::vector<std::string> collect(Range&& range) {
+  std::vector<std::string> out;
+  std::ranges::copy(range, std::back_inserter(out));
+  return out;
+}
+
+// The part of `script` between `prefix` and the first `end` after it, or all that follows `prefix`
+// when there is no such `end`. None when `script` does not start with `prefix`. The result points
+// into `script`.
+std::optional<std::string_view> text_between(std::string_view script, std::string_view prefix, std::string_view end) {
+  if (!script.starts_with(prefix)) return std::nullopt;
+  script.remove_prefix(prefix.size());
+  // Without an `end`, find gives npos and substr takes the rest.
+  return script.substr(0, script.find(end));
+}
+
+}  // namespace
 
 void TabsFixture::SetUp() {
   headless::reset();
@@ -48,20 +76,17 @@
 
 std::vector<std::string> TabsFixture::lines_of(OutputStream stream) {
   std::lock_guard<std::mutex> held(lines_mutex);
-  std::vector<std::string> out;
-  for (const auto& [s, line] : lines) {
-    if (s == stream) out.push_back(line);
-  }
-  return out;
+  const auto written_to_stream = [stream](const auto& entry) { return entry.first == stream; };
+  return collect(lines | std::views::filter(written_to_stream) | std::views::values);
 }
 
 void TabsFixture::open_main_window(double width, double height, bool handlers) {
   platform::WindowSpec window;
-  window.label = "main";
+  window.label = main_label;
   window.width = width;
   window.height = height;
   platform::WebViewSpec webview;
-  webview.label = "main";
+  webview.label = main_label;
   webview.url = service("/");
   if (handlers) {
     webview.on_page_load = [this](std::string_view, platform::PageLoadEvent event, std::string_view url) {
@@ -82,34 +107,28 @@
 }
 
 std::vector<std::string> TabsFixture::tab_ids() {
-  std::vector<std::string> ids;
-  for (const auto& entry : app.tabs->tabs.snapshot_or({})) ids.push_back(entry.id);
-  return ids;
+  const auto tabs = app.tabs->tabs.snapshot_or({});
+  return collect(tabs | std::views::transform(&WindowsTabEntry::id));
 }
 
 Json TabsFixture::published() {
-  const auto scripts = headless::evaluations("main");
+  const auto scripts = headless::evaluations(main_label);
   constexpr std::string_view prefix = "\nwindow.quentorivaWindowsTabsState = ";
   // Searches from the newest script back, so the latest state wins. A script whose JSON does not
   // parse is passed over for an older one, and null means none was found.
-  for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
-    if (!it->starts_with(prefix)) continue;
-    // The JSON lies between the prefix and the first ";\n" after it. Without that ending, the
-    // subtraction still gives a huge length and substr takes the rest.
-    const std::size_t end = it->find(";\n", prefix.size());
-    auto json = parse_json_strict(std::string_view(*it).substr(prefix.size(), end - prefix.size()));
-    if (json) return *json;
+  for (const auto& script : scripts | std::views::reverse) {
+    const auto text = text_between(script, prefix, ";\n");
+    if (!text) continue;
+    if (const auto json = parse_json_strict(*text)) return *json;
   }
   return nullptr;
 }
 
 std::size_t TabsFixture::publications() {
-  std::size_t count = 0;
-  for (const auto& script : headless::evaluations("main")) {
-    // The comparison adds 0 or 1, so a script that names the event twice still counts once.
-    count += script.find("windows-tabs-state") != std::string::npos;
-  }
-  return count;
+  // Counts scripts, not mentions: one that names the event twice still counts once.
+  const auto names_event = [](std::string_view script) { return script.contains("windows-tabs-state"); };
+  const auto scripts = headless::evaluations(main_label);
+  return static_cast<std::size_t>(std::ranges::count_if(scripts, names_event));
 }
 
 std::optional<WindowsTabsSession> TabsFixture::saved() {
